The main-frame tests exercise draw_iteration, but draw_remaining_frames, which main_frame.h declares for the time after the simulation thread has stopped, has no coverage here. If it lost a queued frame's screenshot, render target or link, players would lose work in the game's last moments and these tests would still pass. Please cover it: leftover frames do their work oldest first, work already done by an ordinary turn is not repeated, the kept frame stays the same and nothing is presented. The existing slow-renderer checks must stay as strict as they are.

The header main_frame.h declares two functions. One is draw_iteration, the ordinary turn of the main thread. The other is draw_remaining_frames, which runs after the simulation thread has stopped and interprets the frames that are still queued. The opening comment of this test file promises only "One turn of the main thread", and the tests keep to that. The second function therefore has a written contract that nothing here checks.

That contract is concrete. The frames left over still take their screenshots and fill their render targets, they are interpreted as older frames are, and nothing is presented. The comment on draw_commands_execute adds that an older, stale frame also carries out its one-shot commands, so links must open as well. A regression here would be easy to miss by hand, because it only shows when the game stops with frames still waiting, and a missing last screenshot is simple to blame on timing.

The slow-renderer test already has the kind of frame I need. Each of its frames opens a link, uploads a pixel array, fills a render target of its own and takes a screenshot, and the values depend on the frame number. The code that writes such a frame sits inside the simulation lambda, and the code that checks the results sits at the end of the same test. Neither can be reused where it stands, so copying both into each shutdown test would give several versions of the same colours and names to keep in step.

I therefore move the writing and the checking into two members of the fixture, write_work and expect_work_done, and let the slow-renderer test call them. That test still writes the same links, textures and colours, and still saves to pile/shot followed by the frame number. The writer is static and touches only the stream it is given, which matters because the slow-renderer test calls it from its simulation thread while the main thread is drawing.

One trap comes with sharing. The virtual file system's directory is created once per process, so a screenshot saved by one test is still on disk when the next test runs. If two tests both used pile/shot0.png, the second could decode the first one's file and pass without its own screenshot ever being taken. Both helpers therefore take the directory as a parameter, and each test that uses them passes its own. Texture names need no such care, because SetUp makes a fresh render context, and with it a fresh texture cache, for every test.

The list of opened links has a similar problem. opened_urls is a global, and the two tests that inspect it clear it themselves today. With more tests reading it, a forgotten clear would let links from an earlier test leak in. I clear it in SetUp, next to the code that discards leftover SDL events for the same reason, and remove the two separate calls. In both of those tests, nothing between SetUp and the old position of the call opens a link, so they start from the same empty list as before.

A concrete frame shows what is compared. For i equal to 3, the writer emits the link "u3", the pixel array "pa3", the target "rt3" filled with rgba(30, 0, 0), and a screen pass with the background rgba(0, 103, 0). The screenshot of that screen goes to shot3.png in the given directory. The checker then expects a red value of 30 in the target and a green value of 103 in the decoded file. A frame that was dropped, or a screenshot that captured a neighbour's screen, gives a different number. In the slow-renderer test these values are the same before and after the move.

The first new test draws one plain frame with an ordinary turn and remembers kept_frame and last_present. It then queues FRAMES_QUEUED_MAX work frames, which is 6, and calls draw_remaining_frames. The queue must be empty afterwards, and all six frames must have done their work, with the links from "u0" to "u5" in order. Six is the natural number, because it is the most that the simulation is allowed to run ahead.

To check that nothing is presented, I compare last_present before and after the call. The render context documents that field as the performance-counter time of the last present, so a present during the call should move it. I considered reading a pixel from the screen instead, but the contract does not say what a stale frame leaves in the back buffer, and a check on that could fail for a reason nobody cares about. The kept frame is documented as the last frame drawn normally, so it must still be the plain frame and not one of the leftovers.

The second test covers the more usual way to stop, where some frames were drawn and others were not. With six frames in total, an ordinary turn handles the frames numbered 0 to 2, and draw_remaining_frames handles those numbered 3 to 5. If the second call replayed the kept frame with its one-shot commands, "u2" would appear twice and the comparison of the whole list would fail. The test then calls draw_remaining_frames again with an empty queue and expects still six links and the same kept frame.

The third test pins down order through pixels, because links alone say nothing about what a render target contained at the time it was drawn. The first frame fills "source" with green, the second draws "source" over a red "copy", and the third fills "source" with blue. Only oldest-first interpretation leaves "copy" green and "source" blue. If the third frame ran before the second, "copy" would be blue. If the second ran before the first, "copy" would not have the green fill to draw. The sprite has the same 4 by 4 size as its target, so no scaling enters the comparison.

Moving the checks into a helper has one effect on failures. An ASSERT in a helper returns from the helper and not from the test, so a screenshot that cannot be decoded still fails the test and still prevents an empty pixel vector from being read. In the slow-renderer test nothing follows the call, so the outcome is the same there. The old messages printed the frame number on three of the checks. A SCOPED_TRACE now gives the number for every check on a frame, including the render-target pixel, which did not have it.

I do not check that the leftover streams go back to the pool. The function probably frees them, but its comment does not promise it, and a test should not hold it to a guess. For the same reason I leave the frame-rate meter out.

The opening comment has to change too, since the file now covers what happens after the last turn as well. The remaining expectations of the slow-renderer test, namely the highest queue length and the number of distinct streams, stay as they are. No new include is needed, because the helpers use only what the moved code already used.

@@ -1,4 +1,5 @@
-// One turn of the main thread: event batches out, frames in, presentation.
+// One turn of the main thread: event batches out, frames in, presentation;
+// and the frames still queued once the simulation has stopped.
 #include "render_support.h"
 
 #include "host/engine.h"
@@ -26,6 +27,7 @@
         // Drop what window creation queued so each test sees only its own events.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        opened_urls.clear(); // the same for links: the list is process-wide
     }
     void TearDown() override {
         while (threadstream *batch = threadstreamqueue_getitem(context->event_queue)) threadstream_free(batch);
@@ -36,6 +38,36 @@
         frames.pop_back();
         threadstreamqueue_putitem(context->frame_queue, b.s);
         return b.s;
+    }
+    // Writes frame i of a run of frames whose work must not be lost: each
+    // opens a link, uploads a pixel array, fills a render target of its own
+    // and takes a screenshot of its screen. Screenshots outlive the test (the
+    // write directory is process-wide), so each test passes its own dir.
+    static frame_builder write_work(frame_builder b, const std::string &dir, int i) {
+        std::string n = std::to_string(i);
+        return b.text_command(RENDER_CMD_OPEN_URL, ("u" + n).c_str())
+            .upload(("pa" + n).c_str(), 1, 1, {rgba(0, 0, 255)})
+            .passes(2, true)
+            .pass(("rt" + n).c_str(), 4, 4, rgba(10 * i, 0, 0)).end_pass()
+            .pass(nullptr, W, H, rgba(0, 100 + i, 0)).end_pass()
+            .screenshot((dir + "/shot" + n + ".png").c_str(), 0, 0, 2, 2);
+    }
+    // Frames 0 to count - 1 of such a run have done their work, and their
+    // links were opened once each, in order.
+    void expect_work_done(const std::string &dir, int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            std::string n = std::to_string(i);
+            SCOPED_TRACE("frame " + n);
+            urls.push_back("u" + n);
+            expect_pixels({{0, 0, rgba(10 * i, 0, 0)}}, ("rt" + n).c_str());
+            EXPECT_NE(texture(("pa" + n).c_str()), nullptr);
+            std::vector<unsigned char> png;
+            unsigned w = 0, h = 0;
+            ASSERT_EQ(lodepng::decode(png, w, h, vfs_dir() + "/" + dir + "/shot" + n + ".png"), 0u);
+            EXPECT_EQ(rgba(png[0], png[1], png[2], png[3]), rgba(0, 100 + i, 0));
+        }
+        EXPECT_EQ(opened_urls, urls);
     }
 };
 
@@ -66,7 +98,6 @@
 
 TEST_F(MainFrame, OlderQueuedFramesAreStaleTheNewestIsKeptAndAScreenlessFrameShowsTheLastBackground) {
     set_bottom_left_grid();
-    opened_urls.clear();
     draw_iteration(context); // before any frame: opaque black
     EXPECT_EQ(screen_pixel(5, 5), rgba(0, 0, 0));
     for (const char *url : {"one", "two"})
@@ -89,7 +120,6 @@
 
 TEST_F(MainFrame, ASlowRendererHoldsTheSimulationBackAndItsStaleFramesStillDoTheirWork) {
     set_bottom_left_grid();
-    opened_urls.clear();
     render_context *saved = the_render_context;
     the_render_context = context;
     // The simulation side: every frame opens a link, uploads a pixel array,
@@ -100,18 +130,11 @@
     std::atomic<bool> done{false};
     std::thread simulation([&] {
         for (int i = 0; i < FRAMES; ++i) {
-            std::string n = std::to_string(i);
             ++attempted;
             frame_wait_for_renderer(context);
             current_frame_stream = threadstream_allocate();
             streams.insert(current_frame_stream);
-            frame_builder(current_frame_stream)
-                .text_command(RENDER_CMD_OPEN_URL, ("u" + n).c_str())
-                .upload(("pa" + n).c_str(), 1, 1, {rgba(0, 0, 255)})
-                .passes(2, true)
-                .pass(("rt" + n).c_str(), 4, 4, rgba(10 * i, 0, 0)).end_pass()
-                .pass(nullptr, W, H, rgba(0, 100 + i, 0)).end_pass()
-                .screenshot(("pile/shot" + n + ".png").c_str(), 0, 0, 2, 2);
+            write_work(frame_builder(current_frame_stream), "pile", i);
             submit_frame_stream();
             ++submitted;
         }
@@ -133,18 +156,50 @@
     // The queue, the frame being written, the kept frame and one event batch.
     EXPECT_LE(streams.size(), (size_t)FRAMES_QUEUED_MAX + 3);
 
-    std::vector<std::string> urls;
-    for (int i = 0; i < FRAMES; ++i) {
-        std::string n = std::to_string(i);
-        urls.push_back("u" + n);
-        expect_pixels({{0, 0, rgba(10 * i, 0, 0)}}, ("rt" + n).c_str());
-        EXPECT_NE(texture(("pa" + n).c_str()), nullptr) << n;
-        std::vector<unsigned char> png;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(png, w, h, vfs_dir() + "/pile/shot" + n + ".png"), 0u) << n;
-        EXPECT_EQ(rgba(png[0], png[1], png[2], png[3]), rgba(0, 100 + i, 0)) << n;
-    }
-    EXPECT_EQ(opened_urls, urls);
+    expect_work_done("pile", FRAMES);
+}
+
+TEST_F(MainFrame, FramesLeftWhenTheSimulationStopsStillDoTheirWorkAndNothingIsPresented) {
+    set_bottom_left_grid();
+    threadstream *drawn = queue(build().passes(1).pass(nullptr, W, H, rgba(0, 0, 200)).end_pass());
+    draw_iteration(context);
+    ASSERT_EQ(context->kept_frame, drawn);
+    uint64_t presented = context->last_present;
+    // As many frames as the simulation may be ahead when it stops.
+    for (int i = 0; i < FRAMES_QUEUED_MAX; ++i) queue(write_work(build(), "left", i));
+    draw_remaining_frames(context);
+    EXPECT_EQ(threadstreamqueue_getcount(context->frame_queue), 0);
+    expect_work_done("left", FRAMES_QUEUED_MAX);
+    // They count as older frames: none is presented or kept for replay.
+    EXPECT_EQ(context->last_present, presented);
+    EXPECT_EQ(context->kept_frame, drawn);
+}
+
+TEST_F(MainFrame, WorkThatATurnHasDoneIsNotRepeatedWithTheFramesLeft) {
+    set_bottom_left_grid();
+    constexpr int DRAWN = FRAMES_QUEUED_MAX / 2;
+    for (int i = 0; i < DRAWN; ++i) queue(write_work(build(), "split", i));
+    draw_iteration(context);
+    EXPECT_EQ(opened_urls.size(), (size_t)DRAWN);
+    threadstream *kept = context->kept_frame;
+    for (int i = DRAWN; i < FRAMES_QUEUED_MAX; ++i) queue(write_work(build(), "split", i));
+    draw_remaining_frames(context);
+    expect_work_done("split", FRAMES_QUEUED_MAX);
+    // With nothing left, the kept frame is not interpreted again either.
+    draw_remaining_frames(context);
+    EXPECT_EQ(opened_urls.size(), (size_t)FRAMES_QUEUED_MAX);
+    EXPECT_EQ(context->kept_frame, kept);
+}
+
+TEST_F(MainFrame, FramesLeftAreInterpretedOldestFirst) {
+    set_bottom_left_grid();
+    // The copy shows what its source held between the two fills.
+    queue(build().passes(1).pass("source", 4, 4, rgba(0, 200, 0)).end_pass());
+    queue(build().passes(1).pass("copy", 4, 4, rgba(255, 0, 0)).sprite("source", 0, 0, 4, 4).end_pass());
+    queue(build().passes(1).pass("source", 4, 4, rgba(0, 0, 200)).end_pass());
+    draw_remaining_frames(context);
+    expect_pixels({{0, 0, rgba(0, 200, 0)}, {3, 3, rgba(0, 200, 0)}}, "copy");
+    expect_pixels({{0, 0, rgba(0, 0, 200)}, {3, 3, rgba(0, 0, 200)}}, "source");
 }
 
 TEST_F(MainFrame, ATurnWithNothingNewWaitsForTheNextFrameInsteadOfSpinning) {
